The pad set and background chooser often does nothing without giving any trace. A tap on a locked item can end without a pop-up, a notice can fail to appear, a page switch can be refused, and the main page can open without a thumbnail. From the outside these cases look alike, so a wrong story step or a missing picture is hard to track down. Please have the chooser write a log line in these cases, saying what was asked for and why it did not happen. What the player sees must stay the same.

The chooser has several points where it decides to do nothing, and at present none of them leaves a trace. The guards at the top of showList and showMain simply return. openNotDownloaded and openPresent return when getNotice() finds a pop-up, and they skip quietly when create() gives null. buildMain leaves out a thumbnail whose sprite can't be made. The behaviour is reasonable in each case, but the reason is lost.

The worst case is openPresent. It has one condition, !story || story->presentIndex < 0, which covers two different mistakes in the data. Either the item carries a story index that EventManager doesn't know, or it points at a step that hands out no present. The player taps a locked item and gets no pop-up either way, and a maintainer can't tell which one happened. A third outcome, MusicSelectConfirmPresent::create returning null, looks the same again.

Take openPresent(7) as an example. Under the present lines, if getStoryData(7) gives null, the function returns and nothing is recorded. If step 7 exists with presentIndex -1, exactly the same happens. Under the new lines the first case logs that story step 7 is unknown, and the second logs that story step 7 has no present, with the index -1. To get that, I split the condition into two checks. Together they cover the same inputs as the old condition, and each returns at the same point, before create() is called.

The thumbnails need the same treatment. With panelId 5, buildMain asks for panel_thumbnail_5.png, and if popup_parts::sprite returns null, the page opens without that picture. The new lines log the kind of item, the id and the file name. The id tells which item was selected, and the file name is what somebody would look for in the sheet. I build each name once in a local string, so that the name in the log is certain to be the name that was requested.

For the background, the name comes from BackgroundManager::getImageFilename, as it does now. I copy the result into a std::string before using it, which works whether that function returns a string or a C string. The positions, z-order, tags and the scale of 1.2 stay as they are, so a picture that loads is drawn as before.

The switch guards are a little different, because refusing is often correct. A second tap during a slide is supposed to be ignored. Still, the guard joins three conditions, and when a page doesn't open, the useful question is which of them applied. I therefore want the log line to carry the page the chooser is on, the page that was wanted, and one reason.

The order of the reasons matters. The base pop-up is documented as busy while it closes, so testing isBusy() first would report a closing chooser as merely animating. I test isClosing() first, then isBusy(), then whether the wanted page is already the current one. What remains is a list requested while the other list is open, because showList accepts a request only from PAGE_MAIN. That last reason can't be reached from showMain: if the chooser is neither busy nor closing, its guard holds only when page_ is already PAGE_MAIN.

As an example, suppose page_ is PAGE_PANEL, nothing is animating and showBackground() is called. Today showList returns and the caller learns nothing. Under the new lines the log says that the switch from the pad sets page to the backgrounds page is refused because a list opens only from the main page. If the same call arrives while the busy flag is set, the reason is that an animation is running. The page stays PAGE_PANEL in both cases.

I considered asserting in these places, or returning a bool from showPanel, showBackground and showMain. An assertion is wrong, because a tap during a slide is ordinary use. A bool would change the header and would still leave each caller to work out the reason. The managers behind the chooser already report a refused download through engine::log, with their tag in front, so following that form keeps the output uniform and needs nothing new outside this file.

The two switch guards share their wording, and so do the two thumbnails, so I put the formatting into small functions in an unnamed namespace. They need only the public members isClosing(), isBusy() and getPage(), so no declaration has to change. The page names come from a switch over the PAGE values, and it falls back to "unknown" for any other number, which keeps the diagnostic itself safe. A shared name at the start of each line makes it possible to filter the log for this chooser.

engine/base/log.h already reaches this file through the manager headers, but I include it directly. The file now calls engine::log itself, and it shouldn't depend on the managers continuing to include that header for their own purposes.

I also considered how often these lines can appear. None of them sits in a per-frame path: a line is written at most once per refused request, and at most once per thumbnail when the main page is built. The notice guards should stay quiet in normal play, because the notices swallow touches while they are up. If such a line does appear, it points to a call that came by another route, which is worth knowing. It is possible that popup_parts::sprite already logs a missing frame of its own, and that should be checked, but such a line could hardly name the kind of item and its id.

Two comments need care. The one above the thumbnails says the page simply goes without a picture that can't be made, which would now be incomplete, so it should mention the log. The remark there about the change callback finding no child remains true, because I leave the callback alone. The comment about an unknown step or a negative present index has to cover two checks instead of one, and it should say why they are separate.

For tests, the valuable check is that behaviour hasn't moved. A call to showBackground() while the pad sets page is open must leave getPage() at PAGE_PANEL. backgroundScrollConfirmLocked with a story index that doesn't exist must leave getNotice() null, and so must one whose step has no present. A second notice request while one is up must keep the first node. The existing scene tests call showPanel, showBackground and showMain, and those calls compile and act as they do now. I wouldn't pin the exact log text, since it is meant for people and may be reworded.

@@ -13,6 +13,7 @@
 #include "draw/ColorTo.h"
 #include "draw/ScissorLayer.h"
 #include "engine/actions/actions.h"
+#include "engine/base/log.h"
 #include "engine/menu/menu.h"
 #include "engine/sprites/sprite.h"
 #include "music_select/select/album/MusicSelectConfirmPresent.h"
@@ -27,6 +28,47 @@
 namespace music_select {
 
 using engine::Vec2;
+
+namespace {
+
+// Starts each log line written here, so the chooser's lines can be picked out of the whole log.
+constexpr const char* CHOOSER_NAME = "MusicSelectPanelAndBG";
+
+// For the log only; a number that is no PAGE value is still safe to print.
+const char* pageName(int page) {
+    switch (page) {
+        case MusicSelectPanelAndBG::PAGE_MAIN:
+            return "main";
+        case MusicSelectPanelAndBG::PAGE_PANEL:
+            return "pad sets";
+        case MusicSelectPanelAndBG::PAGE_BACKGROUND:
+            return "backgrounds";
+        default:
+            return "unknown";
+    }
+}
+
+// Says why showList or showMain turned a switch down. Closing is tested before busy, because a
+// closing pop-up is busy as well and would otherwise be reported as merely animating.
+void logRefusedSwitch(const MusicSelectPanelAndBG& chooser, int wanted) {
+    const char* reason = "a list opens only from the main page";
+    if (chooser.isClosing()) {
+        reason = "the chooser is closing";
+    } else if (chooser.isBusy()) {
+        reason = "an animation is running";
+    } else if (chooser.getPage() == wanted) {
+        reason = "that page is already open";
+    }
+    engine::log("%s: switch from page \"%s\" to page \"%s\" refused: %s", CHOOSER_NAME,
+                pageName(chooser.getPage()), pageName(wanted), reason);
+}
+
+void logMissingPicture(const char* kind, int id, const std::string& file) {
+    engine::log("%s: no thumbnail for %s %d: %s can't be made", CHOOSER_NAME, kind, id,
+                file.c_str());
+}
+
+}  // namespace
 
 // Indexed by the PAGE values, so the order here has to follow that enum: main, pad sets,
 // backgrounds.
@@ -114,17 +156,23 @@
     // onChangePanel and onChangeBackground.
     const int panelId = PanelManager::getInstance()->getSelectedID();
     const int bgId = BackgroundManager::getInstance()->getSelectedID();
-    // If the picture can't be made the page simply goes without it, and the change callback then
-    // finds no child under this tag and does nothing.
+    // If a picture can't be made the page goes without it and the log names the file. The change
+    // callback then finds no child under this tag and does nothing.
+    const std::string padPicture = "panel_thumbnail_" + std::to_string(panelId) + ".png";
     if (engine::Sprite* pad =
-            popup_parts::sprite("panel_thumbnail_" + std::to_string(panelId) + ".png", main_,
-                                Vec2(cx - 65.f, sectionTop[0] - 95.f), 1, TAG_PANEL_PICTURE)) {
+            popup_parts::sprite(padPicture, main_, Vec2(cx - 65.f, sectionTop[0] - 95.f), 1,
+                                TAG_PANEL_PICTURE)) {
         pad->setScale(1.2f);
-    }
+    } else {
+        logMissingPicture("pad set", panelId, padPicture);
+    }
+    const std::string bgPicture = BackgroundManager::getInstance()->getImageFilename(bgId);
     if (engine::Sprite* bg =
-            popup_parts::sprite(BackgroundManager::getInstance()->getImageFilename(bgId), main_,
-                                Vec2(cx - 65.f, sectionTop[1] - 95.f), 1, TAG_BACKGROUND_PICTURE)) {
+            popup_parts::sprite(bgPicture, main_, Vec2(cx - 65.f, sectionTop[1] - 95.f), 1,
+                                TAG_BACKGROUND_PICTURE)) {
         bg->setScale(1.2f);
+    } else {
+        logMissingPicture("background", bgId, bgPicture);
     }
     engine::MenuItemSprite* panelChange = util::UI_Macro::createButton(
         "btn_change.png", TAG_PANEL_CHANGE, this, &MusicSelectPanelAndBG::onButtonPanel);
@@ -179,6 +227,7 @@
 // showMain.
 void MusicSelectPanelAndBG::showList(int page) {
     if (isBusy() || isClosing() || page_ != PAGE_MAIN) {
+        logRefusedSwitch(*this, page);
         return;
     }
     setBusy(true);
@@ -212,6 +261,7 @@
 
 void MusicSelectPanelAndBG::showMain() {
     if (isBusy() || isClosing() || page_ == PAGE_MAIN) {
+        logRefusedSwitch(*this, PAGE_MAIN);
         return;
     }
     setBusy(true);
@@ -257,29 +307,44 @@
 // Shares its tag with the present pop-up, so while either is up a further tap opens nothing.
 void MusicSelectPanelAndBG::openNotDownloaded() {
     if (getNotice()) {
+        engine::log("%s: not-downloaded notice skipped: another notice is open", CHOOSER_NAME);
         return;
     }
     if (InformationNotDownloaded* notice = InformationNotDownloaded::create()) {
         notice->setDelegate(this);
         addChild(notice, TAG_NOTICE, TAG_NOTICE);
         notice->openAnimation(Vec2(getContentSize().width / 2.f, getContentSize().height / 2.f));
+    } else {
+        engine::log("%s: the not-downloaded notice can't be made", CHOOSER_NAME);
     }
 }
 
 void MusicSelectPanelAndBG::openPresent(int storyIndex) {
     if (getNotice()) {
+        engine::log("%s: present of story step %d skipped: another notice is open", CHOOSER_NAME,
+                    storyIndex);
         return;
     }
     const EventManager::S_STORY_DATA* story = EventManager::getInstance()->getStoryData(storyIndex);
     // A story step that is unknown or has a negative present index has nothing to show, so the tap
-    // ends here without a pop-up.
-    if (!story || story->presentIndex < 0) {
+    // ends here without a pop-up. The two are logged apart, since they are different mistakes in
+    // the data.
+    if (!story) {
+        engine::log("%s: locked item: story step %d is unknown", CHOOSER_NAME, storyIndex);
+        return;
+    }
+    if (story->presentIndex < 0) {
+        engine::log("%s: locked item: story step %d has no present (index %d)", CHOOSER_NAME,
+                    storyIndex, story->presentIndex);
         return;
     }
     if (MusicSelectConfirmPresent* present =
             MusicSelectConfirmPresent::create(story->presentIndex)) {
         present->setPosition(Vec2(getContentSize().width / 2.f, getContentSize().height / 2.f));
         addChild(present, TAG_NOTICE, TAG_NOTICE);
+    } else {
+        engine::log("%s: locked item: the pop-up for present %d of story step %d can't be made",
+                    CHOOSER_NAME, story->presentIndex, storyIndex);
     }
 }
 
